The text printed by `tidewick --status` becomes wrong or ambiguous for some island names and status texts. A line break in a name or in the status splits its line, and text such as `%1` is replaced by the live count. Islands with equal names give lines that cannot be told apart, and a blank name leaves a count with no label. A thirty-minute hiding whose end is unknown prints "Panel hidden until" and no time. The text report should stay readable and correct in these cases, falling back on the island id where a name is not enough. The JSON output must not change.

The text report is what a person reads after `tidewick --status`, and `LaunchGate.cpp` prints the result of `text()` directly to stdout when JSON is not asked for. Nothing there corrects the string afterwards, so whatever `text()` gets wrong reaches the terminal as it is. The present code assumes that names and the status are tame: short, free of line breaks, free of percent signs followed by digits, and distinct from each other. None of that is guaranteed, because the values come from a property map that this class only reads.

The worst of these cases is the percent sign, because it produces a wrong figure. Both templates use chained calls to `arg()`. The first call puts the name or the status into the string, and the second call then looks for the lowest-numbered marker in the result, including the text just inserted. Take an island named `Load %1` with 3 live. The first call gives `  Load %1: %2`, and the second replaces the `%1` that belongs to the name, so the line reads `  Load 3: %2`. The name is altered and the count is gone. A status of `Load %1` damages the "Live now" line in the same way, since both lines share one template.

One way out is the overload of `arg()` that takes several strings and substitutes them in one pass. It would solve the marker problem, but the count would have to become a string first anyway, and the next person to extend the template could easily fall back into chaining. I prefer to join the pieces with `+`. The lines are short, the result contains no template at all, and a comment can say why. `QString::number` gives the same plain digits as the integer overload with a bare `%1`, so ordinary reports keep their wording and number format.

Line breaks are the next problem. The format promises one line for the status and one per island, but a name `Home\nOffice` with count 1 currently prints `  Home` and then `Office: 1` with no indentation, which looks like two separate entries. I want it to print `  Home Office: 1`. A small helper, `singleLine`, replaces a run of breaks between other characters with one space and drops breaks at either end, so a status with a trailing newline does not gain a trailing space. It treats `\n`, `\r` and the Unicode line and paragraph separators as breaks.

`QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends. That would change names that print correctly today, and a person comparing the report with the name they typed would see a difference without any reason. The helper therefore touches line breaks alone and copies every other character. It belongs in the anonymous namespace next to `toMap`, since it needs nothing from the class and the header can stay as it is.

Equal names are a different kind of fault: each line is correct, but the pair is useless. With names {a: Work, b: Work} and counts {b: 2}, the report has `  Work: 0` and `  Work: 2`, and the reader cannot know which island is which. The id is the natural way to separate them, because it is the key under which the island arrived. Printing the id on every line would be simpler, yet it would clutter the usual report and change the output for everyone. I add it only where a label occurs more than once, which gives `  Work (a): 0` and `  Work (b): 2`.

To know which labels repeat, I count them in a `QHash` before writing the lines. Comparing each island with its neighbour would avoid the hash, but the list is probably sorted with a locale-aware comparison, which can treat different strings as equal, so identical names need not be adjacent. Counting does not depend on the order. It also has to count the label as printed rather than the raw name, because `A\nB` and `A B` are different names that end up as the same text.

A blank name currently gives `  : 3`, a count that belongs to nothing. Here the id can stand in for the name, so `islandLabel` returns the id when the name has only white space or is empty. If such a label happens to repeat another island's name, adding the id again would read `b (b)`, so the label stays bare when it already equals the id, and the other island gets its own id in brackets. The order of the lines remains that of `m_islands`; I do not want the fallback to influence sorting.

The hidden panel line has a gap of its own. When `PanelHidden` is `forThirtyMinutes` but `PanelHiddenUntil` is absent, `hiddenUntil()` returns an invalid date, its time is invalid as well, and the locale formats that as an empty string. The report then ends with `Panel hidden until ` and nothing after it. The mode itself still says something useful, so I print `Panel hidden for up to 30 minutes` in that case. Leaving the line out would be worse, since it would suggest that the panel is showing. With a valid end the line keeps its present form in local time.

The JSON side should keep the raw values. A program can separate islands by id and does not mind a line break inside a string, so cleaning names there would only lose information. For that reason I do the cleaning while the text is being built and not when the islands are stored, where both outputs would receive it. The comment in `hiddenUntil()` mentions only how `json()` treats a missing end, so it should also say what `text()` does.

Tests should pin down the cases with exact strings: `Load %1` with 3 live giving `  Load %1: 3`, the same marker in the status, a name with an inner break, two islands called Work, an empty name, and the thirty-minute mode without an end. One plain report with distinct names should also be compared in full, to show that its text is the same as before. A name with a line break is worth checking through `json()` too, where it must still arrive unaltered.

@@ -3,11 +3,14 @@
  * one compact JSON line for a program. The constructor joins two maps keyed by island id, the
  * names and the live counts, into a list sorted by name that both outputs walk. The other figures
  * are read from the stored map when an output is built, and an absent property falls back to an
- * empty value there, so a partial map still gives a report.
+ * empty value there, so a partial map still gives a report. The text keeps the status and each
+ * island on one line and adds the id where names alone do not tell islands apart; the JSON carries
+ * the values as they came.
  */
 #include "shell/instance/StatusReport.h"
 
 #include <QDBusArgument>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +32,39 @@
     return value.toMap();
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of line breaks becomes one space, or nothing at either end. Everything else is kept, double
+// spaces included, so an ordinary name is printed as it was given.
+QString singleLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a person reads for an island: its name, or its id when the name is blank.
+QString islandLabel(const QString& id, const QString& name)
+{
+    const QString label = singleLine(name);
+    return label.trimmed().isEmpty() ? singleLine(id) : label;
+}
+
 } // namespace
 
 StatusReport::StatusReport(const QVariantMap& properties)
@@ -48,16 +84,33 @@
 
 QString StatusReport::text() const
 {
-    QString text = QStringLiteral("Status: %1\nLive now: %2\n")
-                       .arg(m_properties.value(QStringLiteral("Status")).toString())
-                       .arg(m_properties.value(QStringLiteral("LiveCount")).toInt());
+    // Joined, not filled in with chained arg() calls: those would take a "%1" inside a name or the
+    // status for a place marker.
+    QString text = QStringLiteral("Status: ")
+        + singleLine(m_properties.value(QStringLiteral("Status")).toString()) + QLatin1Char('\n');
+    text += QStringLiteral("Live now: ")
+        + QString::number(m_properties.value(QStringLiteral("LiveCount")).toInt()) + QLatin1Char('\n');
+    // Counted as printed, since different names can give the same label.
+    QHash<QString, int> labelUses;
     for (const Island& island : m_islands)
-        text += QStringLiteral("  %1: %2\n").arg(island.name).arg(island.live);
+        ++labelUses[islandLabel(island.id, island.name)];
+    for (const Island& island : m_islands) {
+        const QString id = singleLine(island.id);
+        QString label = islandLabel(island.id, island.name);
+        if (labelUses.value(label) > 1 && label != id)
+            label += QLatin1String(" (") + id + QLatin1Char(')');
+        text += QLatin1String("  ") + label + QLatin1String(": ") + QString::number(island.live)
+            + QLatin1Char('\n');
+    }
     const QString hidden = m_properties.value(QStringLiteral("PanelHidden")).toString();
     // The values are matched exactly; any other text, the empty one included, adds no line.
     if (hidden == QStringLiteral("forThirtyMinutes")) {
-        text += QStringLiteral("Panel hidden until %1\n")
-                    .arg(QLocale().toString(hiddenUntil().toLocalTime().time(), QLocale::ShortFormat));
+        const QDateTime end = hiddenUntil();
+        if (end.isValid())
+            text += QStringLiteral("Panel hidden until %1\n")
+                        .arg(QLocale().toString(end.toLocalTime().time(), QLocale::ShortFormat));
+        else
+            text += QStringLiteral("Panel hidden for up to 30 minutes\n");
     } else if (hidden == QStringLiteral("untilQuiet")) {
         text += QStringLiteral("Panel hidden until quiet\n");
     } else if (hidden == QStringLiteral("fullscreen")) {
@@ -98,7 +151,8 @@
 {
     const qlonglong seconds = m_properties.value(QStringLiteral("PanelHiddenUntil")).toLongLong();
     // Counted in seconds since 1970 in UTC, so 90 means 1970-01-01T00:01:30Z. A missing property
-    // reads as 0 and gives the invalid date, which json() prints as null.
+    // reads as 0 and gives the invalid date, which json() prints as null and for which text() names
+    // no time.
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
 }
 
